Rework how the array section of a selected column is read. Today `read_dim` takes seven parameters: the text, a position that it advances, the axis length and four output references. `tcsfit` has to keep its own copy of that position and of the closing character. The axis count also travels apart from the axis lengths, which are padded with zeros to `kMaxSectionAxes`. This is easy to get wrong when the section syntax next changes. The reading state should live in one place, and the lengths should carry their own count. Accepted sections, resulting descriptors and error messages must stay exactly as they are.

The code that turns a text such as "(2,1:10:3)" into first, last and inc values works, but its state is scattered. `read_dim` receives the whole section, a position by reference, the axis length, and then `first`, `last`, `inc` and `end` as output references. `tcsfit` owns the position and the end character, passes three vector elements separately, and finally compares the position with `section.size()`. Nothing ties these values together, so whoever touches the syntax has to keep them consistent by hand in two functions. Three of the outputs are plain `int` references in a row, which a caller could swap without the compiler objecting.

The second awkwardness is the axis count. `whole` takes `naxis` and a vector of lengths that may be longer than `naxis`. That is why `tcsfit` pads `axlen` to `kMaxSectionAxes` with zeros and why `whole` copies only the first `naxis` entries. `tcsaddcol` has to pass a literal 1 beside a vector of one element, which says the same thing twice. If the vector holds exactly the axes, its size is the count and the extra argument can go.

For the reading itself I want a small record with two members: the text not read yet, and the character that ended the last field. Its one operation returns the next field and updates both members. The remaining text replaces the position, and "nothing left over" becomes a test for an empty view instead of a comparison of two numbers. It fits a file that already passes `std::string_view` around, and it needs no header beyond those already in use.

I considered returning the three numbers of a dim in a small struct, which would also get rid of the output references. But `tcsfit` would then copy three members into three vectors, and the descriptor already has a suitable slot for each of them. `whole` sets every axis to 1 through its length by 1 before any section is read, so `read_dim` can take the descriptor and an axis index and narrow that axis in place. The upper bound it has to check against is the `last` value already stored there, so the axis length need not be passed either.

This also simplifies the asterisk. At present a lone "*" assigns 1, the axis length and 1 to values that hold exactly those numbers already. In the new form it simply returns and leaves the axis as `whole` made it. The condition has to remain "a single field that is an asterisk". I therefore test that the field is "*" and that it did not end in a colon. A text like "(*:3)" then goes on to the number check and is refused as a syntax error, as it is now.

The present function first collects all fields of a dim in a `std::vector`, and only afterwards looks at how many there are. At most three are ever legal, so the heap allocation buys nothing. I can check each field as it arrives, store it in the existing three-element array, and refuse the dim when a fourth field turns up. The index has to be tested against 3 before the array is touched, and the short-circuit of `||` guarantees that order.

Checking earlier could in principle change which error wins. Within one dim it cannot: a missing closing parenthesis, a bad number, too many fields and a range outside the cell all raise the same syntax error. Between dims the order matters, because a wrong number of dims raises the mismatch message instead. I keep the two mismatch checks straight after each dim is read. A section with a valid first dim and one dim too many on a one-axis column is still reported as a mismatch, before the extra dim is looked at.

Take "(2,1:10:3)" on a column with axes of 5 and 20 elements. Now the position starts at 1, the first call yields 2, 2 and 1 with a comma as the end, and the second yields 1, 10 and 3 with the position at 10, which equals the length of the text. In the new form the remaining text starts as "2,1:10:3)", becomes "1:10:3)" after the first dim, and is empty after the second with ")" as the mark. The descriptor gets first 2 and 1, last 2 and 10, inc 1 and 3 both ways.

For a refused input, take "(1:2:3:4)" on one axis of 10. The present lines gather four fields and raise the syntax error because the count exceeds three. The new lines accept 1, 2 and 3 into the array and raise the same error on reaching the fourth field. With "(3)x" on the same column, the position stops at 3 while the text has 4 characters; in the new form the remaining text is "x". Both lead to the mismatch error after a successful dim.

The axis vector needs care at its limits. The count is still clamped to between 0 and `kMaxSectionAxes` before it is used, and resizing the vector to that count both cuts a vector that is too long and fills a short one with zeros, as the padding did. With a count of 0, `whole` gets an empty vector and `ndim` is 0. The section loop then does not run, so the explicit check for no axes must stay: a lone "(" would leave no remaining text and otherwise slip through.

An error halfway through leaves the descriptor partly narrowed, since earlier axes already have their section. That is harmless, because `tcsfit` still holds it in a `std::unique_ptr` at that moment and releases it only at its two successful returns. Inside `read_dim` I also write the three values only after the range check, so the bound compared against is always the full axis length. The signatures of `tcsfit` and `tcsaddcol` do not change, so the code that compiles column lists and the code that defines columns under a selector call them as before.

Tests should pin that behaviour is unchanged, not the new internal shape. Useful cases are a single index, a range with and without a step, an asterisk on one of several axes, and an asterisk followed by a colon. The refusals worth covering are a fourth field, a missing parenthesis, too few and too many dims, and text after the closing parenthesis, each with its exact message. A column added through `tcsaddcol` with several elements should still give one axis from 1 to its element count, and one with a single element should still have an `ndim` of 0.

@@ -12,12 +12,13 @@
 [[noreturn]] void section_mismatch() { tb_error(ERR_GENERAL, "Dimension of section does not match column"); }
 
 // A descriptor of every element of a column with the given axes.
-std::unique_ptr<ColumnSelectorDescriptor> whole(ColumnDescriptor* cp, int naxis, const std::vector<int>& axlen) {
+std::unique_ptr<ColumnSelectorDescriptor> whole(ColumnDescriptor* cp, const std::vector<int>& axlen) {
+    const int naxis = static_cast<int>(axlen.size());
     auto d = std::make_unique<ColumnSelectorDescriptor>();
     d->column = cp;
     d->first.assign(naxis, 1);
     d->inc.assign(naxis, 1);
-    d->last.assign(axlen.begin(), axlen.begin() + naxis);
+    d->last = axlen;
     d->ndim = naxis;
     while (d->ndim > 0 && axlen[d->ndim - 1] <= 1) --d->ndim;
     return d;
@@ -35,33 +36,38 @@
     return true;
 }
 
-// Reads the dim of one axis of length axlen from section[pos..]: fields separated by colons, ended
-// by a comma or the closing parenthesis, which is returned in `end` with pos just past it.
-void read_dim(std::string_view section, std::size_t& pos, int axlen, int& first, int& last, int& inc, char& end) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t stop = section.find_first_of(":,)", pos);
+// Takes the text of a section apart, field by field.
+struct SectionReader {
+    std::string_view rest;  // the text not read yet
+    char mark = 0;  // what ended the last field: a colon, a comma or the closing parenthesis
+
+    std::string_view field() {
+        const std::size_t stop = rest.find_first_of(":,)");
         if (stop == std::string_view::npos) section_syntax();  // no closing parenthesis
-        fields.push_back(section.substr(pos, stop - pos));
-        pos = stop + 1;
-        if (section[stop] != ':') {
-            end = section[stop];
-            break;
-        }
+        const std::string_view f = rest.substr(0, stop);
+        mark = rest[stop];
+        rest.remove_prefix(stop + 1);
+        return f;
     }
-    if (fields.size() == 1 && fields[0] == "*") {
-        first = 1, last = axlen, inc = 1;
-        return;
+};
+
+// Narrows axis j of d, which still holds the whole axis, to the next dim of the section: "*", or
+// one to three numbers separated by colons.
+void read_dim(SectionReader& in, ColumnSelectorDescriptor& d, int j) {
+    std::string_view f = in.field();
+    if (f == "*" && in.mark != ':') return;  // the whole axis, as d has it
+    int v[3] = {0, 0, 1};
+    int n = 0;
+    for (;; f = in.field()) {
+        if (n == 3 || !integer_field(f, v[n++])) section_syntax();
+        if (in.mark != ':') break;
     }
-    if (fields.size() > 3) section_syntax();
-    int v[3] = {0, 0, 1};
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        if (!integer_field(fields[k], v[k])) section_syntax();
-    first = v[0];
-    last = fields.size() == 1 ? v[0] : v[1];
-    inc = v[2];
+    const int first = v[0], last = n == 1 ? v[0] : v[1], inc = v[2];
     // Every element a section names lies in the cell.
-    if (first < 1 || last < first || last > axlen || inc < 1) section_syntax();
+    if (first < 1 || last < first || last > d.last[j] || inc < 1) section_syntax();
+    d.first[j] = first;
+    d.last[j] = last;
+    d.inc[j] = inc;
 }
 
 }  // namespace
@@ -71,18 +77,17 @@
     std::vector<int> axlen;
     tbciga(tp, cp, naxis, axlen, kMaxSectionAxes);
     naxis = std::clamp(naxis, 0, kMaxSectionAxes);
-    axlen.resize(kMaxSectionAxes, 0);
-    auto d = whole(cp, naxis, axlen);
+    axlen.resize(naxis, 0);
+    auto d = whole(cp, axlen);
     if (section.empty()) return d.release();
 
-    std::size_t pos = 1;  // past the "("
+    SectionReader in{section.substr(1)};  // past the "("
     for (int j = 0; j < naxis; ++j) {
-        char end = 0;
-        read_dim(section, pos, axlen[j], d->first[j], d->last[j], d->inc[j], end);
-        if (end == ')' && j + 1 < naxis) section_mismatch();  // fewer dims than axes
-        if (end == ',' && j + 1 == naxis) section_mismatch();  // a further dim
+        read_dim(in, *d, j);
+        if (in.mark == ')' && j + 1 < naxis) section_mismatch();  // fewer dims than axes
+        if (in.mark == ',' && j + 1 == naxis) section_mismatch();  // a further dim
     }
-    if (naxis == 0 || pos != section.size()) section_mismatch();  // text after the section
+    if (naxis == 0 || !in.rest.empty()) section_mismatch();  // no axes, or text after the section
     return d.release();
 }
 
@@ -91,7 +96,7 @@
     if (count >= capacity) tb_error(ERR_GENERAL, "Overflow in descriptor array");
     if (static_cast<int>(descrip.size()) < capacity) descrip.resize(capacity, nullptr);
     // A column being defined has no dimensions in the file yet: one axis of its elements.
-    descrip[count] = whole(cp, 1, {cp->nelem}).release();
+    descrip[count] = whole(cp, {cp->nelem}).release();
     ++count;
 }
 
